Assigning one mapping rule to another closes the owner too eagerly. The connection disconnects or the dataset closes as soon as a single rule is copied, even between BeginUpdate and EndUpdate, while the other rules still hold their old values. It also happens when the copied rule is identical to the one it replaces, so an open connection is lost for nothing.

A rule assignment made during an update should wait for the end of that update. Assigning identical values should by itself close nothing. A real change outside an update must still close the owner at once.

The trouble is in TDAMapRule::AssignTo. It lets TMapRule::AssignTo copy the shared values, writes fieldType_ straight into the destination, and then calls RulesChanged on the destination's collection if that collection is a TDAMapRules. For a connection, RulesChanged is owner_->SetConnected(false); for a dataset, it is owner_->Close(). Neither the collection's update state nor the destination's previous values play any part in that decision.

The other route to RulesChanged is TDAMapRules::Update, which the collection calls when it reports a change. TCollection holds those reports back between BeginUpdate and EndUpdate, and the last EndUpdate delivers one. AssignTo goes around that mechanism because it calls the reaction itself. A caller who brackets several assignments to get one reaction therefore gets one per assignment, plus the one at the end.

Take a connected owner with two rules. A caller runs BeginUpdate, assigns new values to the first rule and then to the second, and runs EndUpdate. With the present lines RulesChanged runs three times: after the first assignment, after the second, and from EndUpdate. At the first of these calls the second rule still has its old values. A handler that runs while the dataset closes sees a mixed rule set, and one that reopens the dataset does so with that mixed set, only for the next assignment to close it again. With the new lines RulesChanged runs once, from EndUpdate, when both rules are in place.

The second example needs no bracket. Suppose a rule has the field name PRICE, the field type ftFloat and every bound at -1, and a separate rule with the same values is assigned to it. Today AssignTo calls RulesChanged and the connection drops, although the rules are exactly what they were. Disconnecting is not cheap: the datasets close, and any transaction ends with its default close action. With the new lines the two rules compare equal, AssignTo returns after the base copy, and the connection stays open. Assigning a rule to itself is the same case.

For the first half, the smallest repair would be to test UpdateCount() before calling RulesChanged. I prefer to report through the item's own Changed(false), because it already respects BeginUpdate and reaches RulesChanged by way of TDAMapRules::Update. That leaves a single path to the reaction in this code, and the rule need not know how the collection counts its updates. Changed is protected in TCollectionItem, but AssignTo is a member of TDAMapRule and calls it through a TDAMapRule pointer, so the access is legal.

I keep the dynamic_cast to TDAMapRules as a condition. Today a rule that sits in no collection, or in a collection of another kind, notifies nobody. Calling Changed(false) unconditionally would start reporting to any collection at all, which is a behaviour I have no reason to introduce.

For the second half, the comparison has to happen before TMapRule::AssignTo runs, because afterwards the old values are gone. So the cast of dest to TDAMapRule moves to the top, and the base copy still runs for every destination, including those that are not a TDAMapRule. If nothing differs, the field type is equal as well, so skipping its assignment loses nothing.

The comparison covers ten values: the field name, the database type, the four length and scale bounds, the field type, the field length, the field scale and IgnoreErrors. I split it into the side that selects columns and the side that describes the resulting field, since the checks in this code already divide a rule that way. The field name is compared exactly. The record layer matches names without regard to ASCII case, so a change from price to PRICE may not affect which columns match, but the stored text does change, and reporting it is the safe choice.

Two limits are worth stating. The last EndUpdate reports whether or not any rule changed, so an update that contains only identical assignments still closes the owner once; that report belongs to the collection. Also, the setters of a rule report nothing. Code that changes a rule through setters and then assigns equal values merely to trigger the closing would no longer get it. Such code is unlikely, and a BeginUpdate and EndUpdate pair serves that need, but callers should be checked for it. The same goes for any descendant of TDAMapRule with values of its own, which would have to report a difference in those itself.

Copying a whole collection should benefit too. TCollection::Assign clears the target, then adds and assigns one item per source item, and it probably does so inside an update. If it does, copying three rules goes from a reaction per rule plus the final one to the final one alone. If it does not, each differing rule still reports immediately, as it does now, so no change goes unreported in either case.

Tests should use a TDAMapRules descendant that counts its RulesChanged calls. Outside an update, assigning a rule that differs in any one of the ten values should give one call, and an identical rule none. Two differing assignments between BeginUpdate and EndUpdate should give no call before EndUpdate and exactly one after it, with both rules holding their new values at that moment. A rule without a collection should receive all the values, field type included. One test with a real owner should confirm that a differing assignment still closes it. The comments on the reactions also need rewording, because they speak of editing a rule where only a reported change counts.

@@ -2,7 +2,8 @@
  * Checks data type mapping rules, hands them to the record layer's rule set and makes their owner
  * drop its open state when they change. The shared base converts and copies the rules, while the
  * connection's and the dataset's collections supply the field type map and decide what a change
- * closes. An edit arrives through Update or AssignTo and ends in RulesChanged.
+ * closes. A change is reported to the collection, whose Update ends in RulesChanged; AssignTo
+ * reports only a copy that altered its destination, and an update in progress holds it back.
  */
 #include "data/access/components/DAMapRules.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Whether two rules select the same columns. The names are compared exactly: a name that differs
+// only in case counts as a change.
+bool SameDatabaseSide(const TDAMapRule& left, const TDAMapRule& right) {
+  return left.FieldName() == right.FieldName() && left.DBType() == right.DBType() &&
+         left.DBLengthMin() == right.DBLengthMin() && left.DBLengthMax() == right.DBLengthMax() &&
+         left.DBScaleMin() == right.DBScaleMin() && left.DBScaleMax() == right.DBScaleMax();
+}
+
+// Whether two rules make the same field of a column and treat conversion errors alike.
+bool SameFieldSide(const TDAMapRule& left, const TDAMapRule& right) {
+  return left.FieldType() == right.FieldType() && left.FieldLength() == right.FieldLength() &&
+         left.FieldScale() == right.FieldScale() && left.IgnoreErrors() == right.IgnoreErrors();
+}
+
 // The database side of a rule, as both owner kinds check it before the field side.
 void CheckRuleDatabaseSide(const AnsiString& fieldName, Word dbType, Integer dbLengthMin, Integer dbLengthMax,
                            Integer dbScaleMin, Integer dbScaleMax) {
@@ -23,15 +38,18 @@
 
 }  // namespace
 
-// The field type is written straight into the member, so the destination's collection is notified
-// here. A destination of another class gets only what the base copies, and a rule outside such a
-// collection notifies nobody.
+// The copied values report nothing themselves, so the destination reports the change here, as an
+// item of its collection: inside BeginUpdate/EndUpdate the report waits for the last EndUpdate. A
+// destination that already had these values reports nothing. A destination of another class gets
+// only what the base copies, and a rule outside such a collection notifies nobody.
 void TDAMapRule::AssignTo(TPersistent* dest) const {
+  auto* rule = dynamic_cast<TDAMapRule*>(dest);
+  // Compared first: the base copy overwrites the destination's old values.
+  const bool changed = rule && !(SameDatabaseSide(*this, *rule) && SameFieldSide(*this, *rule));
   TMapRule::AssignTo(dest);
-  auto* rule = dynamic_cast<TDAMapRule*>(dest);
-  if (!rule) return;
+  if (!changed) return;
   rule->fieldType_ = fieldType_;
-  if (auto* rules = dynamic_cast<TDAMapRules*>(rule->Collection())) rules->RulesChanged();
+  if (dynamic_cast<TDAMapRules*>(rule->Collection())) rule->Changed(false);
 }
 
 // Checks the field side only; the overrides check the database side first and then call this.
@@ -54,6 +72,8 @@
   }
 }
 
+// Reached for one changed rule, or with null for the collection as a whole. The collection holds
+// its reports back during an update, so the owner reacts once, when the rules are complete.
 void TDAMapRules::Update(TCollectionItem* item) {
   TMapRules::Update(item);
   RulesChanged();
@@ -75,7 +95,8 @@
                          fieldLength, fieldScale);
 }
 
-// Editing a rule disconnects an open connection, and nothing here reconnects it.
+// A reported change of the rules disconnects an open connection, and nothing here reconnects it;
+// several changes made inside one update disconnect it once, at the end of the update.
 void TDAConnectionMapRules::RulesChanged() {
   if (owner_) owner_->SetConnected(false);
 }
@@ -93,7 +114,8 @@
                          fieldLength, fieldScale);
 }
 
-// Closes the dataset alone; its connection is not touched here.
+// A reported change closes the dataset alone; its connection is not touched here. As with a
+// connection, the changes of one update close it once, at the end of the update.
 void TDADataSetMapRules::RulesChanged() {
   if (owner_) owner_->Close();
 }
